The image block tests repeat the same steps over and over: set the position, then get or put a block, then walk a rectangle of pixels. Each copy has its own loop offsets, so the geometry is hard to check. One expectation carries a condition that never holds, and area mismatches in the round-trip and mirroring tests do not say which pixel is wrong. Make these tests state just the block, its place and the expected colours, in screen coordinates, with every area mismatch naming its pixel. Keep each existing check at least as strict.

The tests here are about where a block lands and which colours it carries, but most of their lines are mechanics. Nearly every get or put is a pair of calls, `GfxMove` followed by `GfxGetImage` or `GfxPutImage`, because the position is a separate piece of state. After that comes a nested loop over a rectangle that calls `GfxGetPixel`. The interesting numbers are scattered among these steps.

The loops also disagree on their coordinates. The round-trip and off-screen tests count from 0 and add the block's corner when reading, and the mirroring test does so for its columns but not its rows, while the two tests with shortened buffers loop over screen coordinates directly. The messages differ as well: some loops stream `x << "," << y`, but the round-trip and mirroring loops stream nothing, so a failure there gives two colours and no position. Where the message does exist in the off-screen test, it gives the offset within the block and not the screen pixel.

The clearest sign of trouble is in the off-screen test. Its loop runs `x` from 0 to 9 and computes `source_x = x - 10`, which is -10 to -1. The test `source_x >= 0 && source_y >= 0` is therefore never true, and the call to `Pattern` in that expression is never reached. The expected value is always 0, which is also what the comment beside it says in words. A reader has to work through the arithmetic to find that out.

I put the shared steps into the `Images` fixture, next to `Pattern`. `GetAt` and `PutAt` each take the lower left corner together with the block and do the move and the call. `Take` builds on `GetAt` and returns a buffer of exactly the block's size. `CheckPixels` walks a rectangle and compares each pixel with what a callable gives for its screen coordinates.

For `CheckPixels` I take the bounds as left, right, top, bottom, inclusive, because that is the convention of the kit's own rectangles in `GfxRect`. A second order of arguments in the tests would invite mistakes. The expected colour is a callable and not a fixed offset into the pattern, because the tests need different rules: a shift, a mirror, a cut at some row, and plain 0.

The round trip shows that the geometry carries over. Under the present loop, `x = 0, y = 0` reads pixel 200,131 and expects `Pattern(40, 50)`, which is 166. With the new check the same pixel gives `Pattern(200 - 160, 131 - 81)`, again `Pattern(40, 50)` and 166. The rectangle 200 to 229 by 131 to 150 covers the same 30 by 20 pixels as the old loop.

Mirroring works the same way. The present loop reads column `20 + x` and expects `Pattern(31 - x, y)`; in terms of the screen column that is `Pattern(51 - x, y)`. Column 20 at row 20 expects the colour of column 31 in both forms, which is 223. `GfxFlipImage` puts the block back at the current position, and this still works because `Take` leaves the position at 20,24, where the block came from.

One place must not use `Take`, and that is the second half of the off-screen test. There the get far outside the screen has to overwrite a buffer that still holds colours. The block's last pixel came from screen column 9, row 4, so it is 116 before that get, and the expectation of 0 at 19,9 proves that the get wrote it. A fresh vector starts as zeros, so the same expectation would pass even if the get did nothing. I therefore keep reusing `block` with `GetAt`.

The unit-width test also needs its own buffer. It sizes the block as 40 pixels but passes 20 units to the get and the put, and this difference is the very thing it checks. `Take` uses one number for both, which is right only where a unit is one pixel, as in mode 20, so its comment says so. `GetAt` and `PutAt` name their parameter `units` and suit both cases, so that test can use them.

The two tests with shortened buffers blank the screen by setting colour 0 and drawing a rectangle from 0 to 319 and 0 to 199. `GfxErase` clears the active page to colour 0 in one call, and the unit-width test already uses it between its get and its put. I use it in those two tests as well, so no helper of my own is needed. The drawing colour stays as it was, but the puts that follow take their colours from the block.

The shortened buffers keep their exact expectations. For the cut block, pixel 109,106 still expects `Pattern(9, 6)`, which is 142, and row 107 still expects 0. For the buffer of 35 pixel bytes, rows 57 to 59 still expect the pattern and rows 50 to 56 expect 0. The guard bytes after that buffer are still checked between the get and the erase, so an overrun is caught before anything else touches the screen.

`ASSERT_EQ` behaves a little differently inside a helper: it returns from `CheckPixels`, not from the test. At the first wrong pixel the rectangle is abandoned, so there is no flood of messages, but the checks after it still run. The test fails either way. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it would bring back noise only to hide a few further results that may help with the diagnosis.

The failure line is now the one in the helper and not in the test. The test's name is part of GoogleTest's report, and the message gives the screen coordinates of the pixel, which is enough to tell where the mismatch is, since no test calls `CheckPixels` more than once. For the round-trip and mirroring tests this is more than they give today.

On the language side, the lambdas need no captures, because `Pattern` is a static member of the fixture and the offsets are constants. A `std::vector<uint8_t>` converts to both span types as it does in the present calls, and the `std::span<uint8_t>` over the guard buffer converts to the read-only span that `PutAt` takes. Blocks that are only put back can become `const`, while the off-screen and mirrored ones stay writable. These tests are themselves what pins the behaviour down, so the thing to verify is that they still pass with the same rectangles and colours.

@@ -30,6 +30,32 @@
   // Gives 1 to 255 and never 0, so a 0 on the screen means cleared or read from off screen. At
   // 40,50 it is (280 + 650) % 255 + 1 = 166.
   static int Pattern(int x, int y) { return (x * 7 + y * 13) % 255 + 1; }
+
+  // Get and put with the block's lower left corner at x,y, which stays the current position.
+  static void GetAt(int x, int y, std::span<uint8_t> block, int units, int height) {
+    GfxMove(x, y);
+    GfxGetImage(block, units, height);
+  }
+  static void PutAt(int x, int y, std::span<const uint8_t> block, int units, int height) {
+    GfxMove(x, y);
+    GfxPutImage(block, units, height);
+  }
+  // The block at x,y in a new buffer of just its size. Only for modes where a unit is one pixel, as
+  // in mode 20.
+  static std::vector<uint8_t> Take(int x, int y, int width, int height) {
+    std::vector<uint8_t> block(GfxImageSize(width, height));
+    GetAt(x, y, block, width, height);
+    return block;
+  }
+
+  // Compares the screen with expected(x, y) over a rectangle, its bounds inclusive as in GfxRect.
+  // Stops at the first pixel that differs.
+  template <typename Expected>
+  static void CheckPixels(int x1, int x2, int y1, int y2, Expected expected) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(GfxGetPixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(Images, SizeIsAHeaderAndOneBytePerPixelWithoutWrapping) {
@@ -45,16 +71,11 @@
 }
 
 TEST_F(Images, GetAndPutRoundTripAtTheLowerLeftCorner) {
-  std::vector<uint8_t> block(GfxImageSize(30, 20));
-  GfxMove(40, 69);  // rows 50 .. 69
-  GfxGetImage(block, 30, 20);
-  GfxMove(200, 150);
-  GfxPutImage(block, 30, 20);
-  for (int y = 0; y < 20; ++y) {
-    // At row 150 a block of 20 rows has its top at 150 - 20 + 1 = 131, so the pixel at 200,131
-    // shows the one from 40,50.
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(GfxGetPixel(200 + x, 131 + y), Pattern(40 + x, 50 + y));
-  }
+  const std::vector<uint8_t> block = Take(40, 69, 30, 20);  // rows 50 .. 69
+  PutAt(200, 150, block, 30, 20);
+  // At row 150 a block of 20 rows has its top at 150 - 20 + 1 = 131, so the pixel at 200,131 shows
+  // the one from 40,50.
+  CheckPixels(200, 229, 131, 150, [](int x, int y) { return Pattern(x - 160, y - 81); });
   // The first column right of the block and the first row above it keep their own pattern.
   EXPECT_EQ(GfxGetPixel(230, 140), Pattern(230, 140));
   EXPECT_EQ(GfxGetPixel(210, 130), Pattern(210, 130));
@@ -67,38 +88,26 @@
   // The size is asked for in pixels, while the calls below take units: 20 units of two pixels are
   // the same 40 columns.
   std::vector<uint8_t> block(GfxImageSize(40, 10));
-  GfxMove(0, 9);
-  GfxGetImage(block, 20, 10);  // two pixels a unit
+  GetAt(0, 9, block, 20, 10);  // two pixels a unit
   GfxErase();
-  GfxMove(100, 109);
-  GfxPutImage(block, 20, 10);
+  PutAt(100, 109, block, 20, 10);
   EXPECT_EQ(GfxGetPixel(139, 100), 9);
   EXPECT_EQ(GfxGetPixel(140, 100), 0);
 }
 
 TEST_F(Images, OffScreenPixelsReadAsZeroAndAreNotDrawn) {
-  std::vector<uint8_t> block(GfxImageSize(20, 10));
-  GfxMove(-10, 4);  // columns -10 .. 9, rows -5 .. 4
-  GfxGetImage(block, 20, 10);
-  GfxMove(310, 199);  // half of it lands past the right edge
-  GfxPutImage(block, 20, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const int source_x = x - 10, source_y = y - 5;
-      // The columns that land on the screen are the block's first ten, which were read from left
-      // of it. They are 0 and still replace the pattern beneath them, because a put treats 0 like
-      // any other colour.
-      const int expected = source_x >= 0 && source_y >= 0 ? Pattern(source_x, source_y) : 0;
-      ASSERT_EQ(GfxGetPixel(310 + x, 190 + y), expected) << x << "," << y;
-    }
-  }
+  std::vector<uint8_t> block = Take(-10, 4, 20, 10);  // columns -10 .. 9, rows -5 .. 4
+  PutAt(310, 199, block, 20, 10);                     // half of it lands past the right edge
+  // The columns that land on the screen are the block's first ten, which were read from left of it.
+  // They are 0 and still replace the pattern beneath them, because a put treats 0 like any other
+  // colour.
+  CheckPixels(310, 319, 190, 199, [](int, int) { return 0; });
   // Neither call reaches the screen from here. The put draws nothing, and the get fills the whole
-  // block with 0, which the last put makes visible.
-  GfxMove(INT_MAX, INT_MIN);
-  GfxPutImage(block, 20, 10);
-  GfxGetImage(block, 20, 10);
-  GfxMove(0, 9);
-  GfxPutImage(block, 20, 10);
+  // block with 0, which the last put makes visible. The get reuses the block because a new buffer
+  // would be 0 already.
+  PutAt(INT_MAX, INT_MIN, block, 20, 10);
+  GetAt(INT_MAX, INT_MIN, block, 20, 10);
+  PutAt(0, 9, block, 20, 10);
   EXPECT_EQ(GfxGetPixel(0, 0), 0);
   EXPECT_EQ(GfxGetPixel(19, 9), 0);
 }
@@ -107,24 +116,17 @@
   const uint32_t header = GfxImageSize(0, 0);
   // Less than a row: the columns nearest the corner.
   std::vector<uint8_t> tiny(header + 4);
-  GfxMove(100, 100);
-  GfxGetImage(tiny, 10, 10);
+  GetAt(100, 100, tiny, 10, 10);
   std::vector<uint8_t> guard(GfxImageSize(10, 10) + 16, 0xEE);
   // 35 bytes hold three whole rows, so the block becomes 10 x 3 and covers rows 57 to 59. The last
   // 5 bytes hold no part of it.
   const std::span<uint8_t> block(guard.data(), header + 35);  // three and a half rows of ten
-  GfxMove(50, 59);
-  GfxGetImage(block, 10, 10);
+  GetAt(50, 59, block, 10, 10);
   for (size_t i = block.size(); i < guard.size(); ++i) ASSERT_EQ(guard[i], 0xEE) << "written past the buffer";
-  GfxSetColor(0);
-  GfxRect(0, 319, 0, 199);
-  GfxMove(50, 59);
-  GfxPutImage(block, 10, 10);
-  for (int y = 50; y < 60; ++y) {
-    for (int x = 50; x < 60; ++x) ASSERT_EQ(GfxGetPixel(x, y), y >= 57 ? Pattern(x, y) : 0) << x << "," << y;
-  }
-  GfxMove(0, 0);
-  GfxPutImage(tiny, 10, 10);
+  GfxErase();
+  PutAt(50, 59, block, 10, 10);
+  CheckPixels(50, 59, 50, 59, [](int x, int y) { return y >= 57 ? Pattern(x, y) : 0; });
+  PutAt(0, 0, tiny, 10, 10);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GfxGetPixel(x, 0), Pattern(100 + x, 100));
   EXPECT_EQ(GfxGetPixel(4, 0), 0);
   // Without room for the header, nothing is written at all.
@@ -134,35 +136,23 @@
 }
 
 TEST_F(Images, PutIsBoundedByTheBufferWhateverTheHeaderSays) {
-  std::vector<uint8_t> block(GfxImageSize(10, 10));
-  GfxMove(0, 9);
-  GfxGetImage(block, 10, 10);
+  const std::vector<uint8_t> block = Take(0, 9, 10, 10);
   const std::span<const uint8_t> cut(block.data(), block.size() - 25);  // two and a half rows missing
-  GfxSetColor(0);
-  GfxRect(0, 319, 0, 199);
-  GfxMove(100, 109);
-  GfxPutImage(cut, 10, 10);
-  for (int y = 100; y < 110; ++y) {
-    for (int x = 100; x < 110; ++x) {
-      // The header still says 10 rows, so the top stays at row 100. The 75 bytes of pixels left
-      // hold 7 full rows, which are drawn at 100 to 106.
-      ASSERT_EQ(GfxGetPixel(x, y), y < 107 ? Pattern(x - 100, y - 100) : 0) << x << "," << y;
-    }
-  }
+  GfxErase();
+  PutAt(100, 109, cut, 10, 10);
+  // The header still says 10 rows, so the top stays at row 100. The 75 bytes of pixels left hold 7
+  // full rows, which are drawn at 100 to 106.
+  CheckPixels(100, 109, 100, 109, [](int x, int y) { return y < 107 ? Pattern(x - 100, y - 100) : 0; });
   // Three bytes cannot hold the header, so the put returns before reading it.
   GfxPutImage(std::span<const uint8_t>(block.data(), 3), 10, 10);
 }
 
 TEST_F(Images, FlipMirrorsLeftToRight) {
-  std::vector<uint8_t> block(GfxImageSize(12, 5));
-  GfxMove(20, 24);
-  GfxGetImage(block, 12, 5);
+  std::vector<uint8_t> block = Take(20, 24, 12, 5);
   GfxFlipImage(block, 12, 5);
-  for (int y = 20; y < 25; ++y) {
-    // The block covers columns 20 to 31 and is put back in place, so column 20 takes the colour of
-    // column 31 and the other way round.
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(GfxGetPixel(20 + x, y), Pattern(31 - x, y));
-  }
+  // The block covers columns 20 to 31 and is put back in place, so column 20 takes the colour of
+  // column 31 and the other way round.
+  CheckPixels(20, 31, 20, 24, [](int x, int y) { return Pattern(51 - x, y); });
 }
 
 TEST_F(Images, PagesCopyWhole) {
